When an export runs inside another export on the same thread, for example one called from a log sink, the outer export loses its session mark as soon as the inner one returns. It should keep its own mark until it returns, so that its later fatal report cannot end a newer session.

The `ExportScope` constructor writes the current generation into the thread-local `exportGeneration`, and the destructor always writes `kNoExport`. That is correct only while a thread runs one export at a time. The log hands a line to its sink on the thread that wrote it, and `setSink` explicitly allows being called from inside a sink, so an export can probably start while another one on the same thread is still running. The inner scope then overwrites the outer export's generation, and its destructor leaves `kNoExport` behind. `ExportScope` promises that a fatal report made during an export never ends a session that began after that export. With `kNoExport` in place, the check behind that promise probably has nothing to compare and is skipped.

Suppose the outer export begins at generation 4 and a sink calls an export that begins and returns, also at 4. Today `exportGeneration` is then `kNoExport` for the rest of the outer export; with the change it is 4 again. If the generation has risen to 5 before the inner export begins, the inner export reads 5 both now and afterwards. Once it returns, the outer export is back at 4 instead of `kNoExport`, so its report can still tell that session 5 is not its own.

A simple depth counter that keeps the outermost generation would be shorter, but an inner export begun at generation 5 would then carry 4. Its own failures would be judged against a session it never belonged to. I prefer to give each export its own generation and set the outer one aside in a thread-local vector. A saved value inside `ExportScope` would be the obvious alternative, but it needs a new member in the class declaration, and this fix can stay within the implementation.

An export that is not nested pushes nothing, so it allocates nothing new and still ends at `kNoExport`. A nested one may allocate; if `push_back` throws, `exportGeneration` has not been touched and the outer mark survives. Whether every export constructs its scope where such an exception is caught still has to be checked. A test should open one scope, open and close a second inside it, raise the generation by a shut-down, start a new session, and then confirm that a fatal report under the first scope leaves the new session running. Two levels of nesting are worth covering as well, because the generations must come back in reverse order.

@@ -21,6 +21,9 @@
 // The session generation at the start of the calling thread's export.
 constexpr uint64_t kNoExport = std::numeric_limits<uint64_t>::max();
 thread_local uint64_t exportGeneration = kNoExport;
+// The generations of the exports that the calling thread's export runs
+// inside of, the outermost first; empty unless exports nest.
+thread_local std::vector<uint64_t> outerGenerations;
 
 }  // namespace
 
@@ -49,9 +52,21 @@
     return *session;
 }
 
-VendorSession::ExportScope::ExportScope() { exportGeneration = instance().generation(); }
-
-VendorSession::ExportScope::~ExportScope() { exportGeneration = kNoExport; }
+VendorSession::ExportScope::ExportScope() {
+    // An export inside another one (a log sink may call the library) has a
+    // generation of its own; the outer one's is kept until it returns.
+    if (exportGeneration != kNoExport) outerGenerations.push_back(exportGeneration);
+    exportGeneration = instance().generation();
+}
+
+VendorSession::ExportScope::~ExportScope() {
+    if (outerGenerations.empty()) {
+        exportGeneration = kNoExport;
+        return;
+    }
+    exportGeneration = outerGenerations.back();
+    outerGenerations.pop_back();
+}
 
 void VendorSession::assertSessionLockHeld() const { assert(holdsSessionLock); }
 
